Make the keyboard selection and command-log comparisons in the system-events page tests cheaper. Choosing a list item always starts from the first entry and presses Down once per position, so a late minute costs dozens of key clicks, each with its own event handling. The panel tests that compare sent commands copy the whole log just to note its length, then copy it again to look at the end. Items should still be chosen by real keys, but with as few as possible, and those comparisons should handle only the commands of the action under test. No existing check may become weaker.

The selection cost sits in ChooseItem. It focuses the box, clicks Home, and then clicks Down index times, whatever item the box shows at that moment. QTest::keyClick sends a press and a release through the widget, and each click that moves the selection makes the combo box fire its change signals. The cost therefore grows with the index instead of with the distance the selection has to travel.

The minute lists are where this hurts, because they hold 60 items. Choosing index 45 takes one Home and 45 Down clicks, 46 in all, and choosing index 59 takes 60 clicks. That is the price even when the box already shows the item just before the wanted one. A test that sets several times for several cases pays it again for each box.

The second cost is in the command log. A test takes its mark with Commands().size(), which builds the complete vector of strings only to read its length. CommandsSince then builds the complete vector again and copies the part after the mark into another vector. In a fixture that connects first and then loops over cases, the part before the mark keeps growing and is copied again at each comparison.

For the selection I want to keep real key events. Calling setCurrentIndex would be the cheapest option, but a program selection does not emit activated, and the pages connect their combo box rules to that signal. Typing the item's text would also be short, but it would tie the helper to how each list spells its items. Home, End, Up and Down need to know only the current index and the item count.

So ShortestWalk compares three routes: single steps from the current item, Home followed by Down, and End followed by Up. Each route is a TItemWalk, whose Clicks counts the optional jump and the steps. The function returns the route with the fewest clicks, and on a tie the earlier one in the array wins, which puts the direct route first. ChooseItem then only plays the keys of that route.

With 60 items and the box at index 0, choosing 45 has a direct route of 45 clicks, a Home route of 46 and an End route of 15, because End lands on 59 and 14 Up clicks follow. The helper now sends 15 clicks where it sent 46. Choosing 59 from the same start is a single End. Going from 40 to 5 becomes Home and five Down clicks, 6 in all, because the direct route would need 35.

An index in the middle gains little when the box starts at the top. From 0 to 30 the direct route needs 30 clicks and End with 29 Up clicks also needs 30, against 31 today. I accept that, because anything shorter would mean leaving the arrow keys. The gain comes from items near the end and from boxes that already stand close to the target.

One behaviour of the helper does change. If the box already shows the wanted item, no key is sent and activated does not fire, whereas today Home followed by the Down clicks fires it again for any index above 0. The page's count rule probably depends only on the current count, so repeating the same choice should leave the rows as they are. Any caller that counts on a repeated signal would still have to be checked.

Wrong arguments must still fail. For an index past the last item, the End route gets zero or fewer clicks in total, so at best the box ends on its last item and the final ASSERT_EQ on currentIndex fails, as it does today. A negative index ends in the same failure through the Home route. A box with no current item reports -1, and from there the direct route of index + 1 Down clicks still reaches the target.

For the log I prefer emptying it to optimising the slice. Erasing the front of the vector inside CommandsSince would save the second copy, but both the mark and the comparison would still copy the whole history. The simulated panel already offers ClearReceived. Once it has run before an action, Commands() returns only the lines received since then, and neither the mark nor the slice is needed.

I wrap that call in ForgetCommands in the fixture, so that the tests say what they mean and the reason is written down once. The page read, the malformed-times read, the page write and the two walks over all pages call it where they took their mark. Their expected command lists do not change, and neither does the moment at which the history is cut off. A command arriving late from an earlier exchange would be no better hidden by the old mark than by the emptied log.

In the walk over all pages the log is emptied at the start of each pass, so the write pass does not see the commands of the read pass. That matters because the test then counts each expected command and requires exactly one occurrence. The sent vector now comes straight from Commands(), and the later find and slice work on it as before. The opening comment of the file describes marking the log, so it has to describe emptying it instead.

The new selection logic needs a test of its own, because an error there could hide behind callers that only look at the final index. I count activated on an hour box and a minute box and compare the count with the expected number of clicks for chosen start and target pairs. This works because on the shortest route each click moves the selection: a Home or End that moved nothing would always lose to the direct route. The pairs cover both jumps, single steps in both directions, a tie, and a target that is already selected. The boxes must be enabled to take keys, so the test first puts one autotest in use.

The test of the enabled rows should also stop moving only upwards. It walks the counts 0 to 3 today, and with the shorter routes each step there would be a single Down. I extend the sequence with 1, 0 and 3 again, so the count is also lowered by Up and raised from 0 to 3 by one End. The enabled state has to match the count after each of these. The sequence still ends at 3, so the check of the last item's text that follows keeps its meaning.

@@ -3,7 +3,7 @@
  * field rules, defaults and settings-file reading and writing. Inside the main form, it checks
  * them against a simulated panel reached over a connection. Shown and Fill convert between the
  * page's widgets and a TPageValues record, so a test compares whole-page states in one assertion.
- * Panel tests mark the command log before an action and compare only the commands sent after it,
+ * Panel tests empty the command log before an action and compare the commands received after it,
  * and they set per-command faults to make the panel refuse or trickle a reply.
  */
 #include "link/Modem.h"
@@ -36,14 +36,39 @@
 
 namespace {
 
-// Selects an item by keyboard, as a user would, so the box's change signals fire: Home goes to the
-// first item and each Down moves one on, so index 3 takes three Down presses. ASSERT_EQ in a void
-// helper ends only this helper on failure, not the calling test.
+// The keys that take a list from one item to another: at most one jump to an end of the list, then
+// single steps.
+struct TItemWalk {
+    std::optional<Qt::Key> jump; // Home or End; none when the steps start at the current item
+    Qt::Key step = Qt::Key_Down;
+    int steps = 0;
+    int Clicks() const { return (jump ? 1 : 0) + steps; }
+};
+
+// The walk with the fewest key clicks in a list of count items. Every click costs a press, a release
+// and the box's signals, which adds up in the minute lists: item 45 of 60 is 15 clicks by way of End
+// and 46 by way of Home. Of equally long walks the one without a jump is taken.
+TItemWalk ShortestWalk(int from, int to, int count) {
+    const TItemWalk walks[] = {
+        {std::nullopt, to < from ? Qt::Key_Up : Qt::Key_Down, std::max(to - from, from - to)},
+        {Qt::Key_Home, Qt::Key_Down, to},
+        {Qt::Key_End, Qt::Key_Up, count - 1 - to},
+    };
+    return *std::min_element(std::begin(walks), std::end(walks), [](const TItemWalk& a, const TItemWalk& b) {
+        return a.Clicks() < b.Clicks();
+    });
+}
+
+// Selects an item by keyboard, as a user would, so the box's change signals fire, with the fewest
+// keys that lead there; a box already on the item gets none. ASSERT_EQ in a void helper ends only
+// this helper on failure, not the calling test.
 void ChooseItem(QComboBox* box, int index) {
+    const TItemWalk walk = ShortestWalk(box->currentIndex(), index, box->count());
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    if (walk.jump)
+        QTest::keyClick(box, *walk.jump);
+    for (int i = 0; i < walk.steps; ++i)
+        QTest::keyClick(box, walk.step);
     ASSERT_EQ(box->currentIndex(), index);
 }
 
@@ -198,10 +223,51 @@
     EXPECT_EQ(page.caa->text(), "7");
 }
 
+// The other tests choose their items through ChooseItem: it must reach the item from wherever the
+// box stands, and every key it sends must select an item as a user's key does.
+TEST_F(SystemEventsFields, ItemsAreChosenWithTheFewestKeys) {
+    // Only an autotest in use takes keys in its time boxes.
+    ChooseItem(page.ComboBox1, 1);
+    QComboBox* const hours = page.cbH[0];
+    QComboBox* const minutes = page.cbM[0];
+    // A program selection does not emit activated, so this counts the keys that moved a box.
+    int activations = 0;
+    for (QComboBox* box : {hours, minutes})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [&] { ++activations; });
+
+    struct Case {
+        QComboBox* box;
+        int from;
+        int to;
+        int clicks;
+    };
+    const Case cases[] = {
+        {minutes, 0, 45, 15},  // End, then 14 up
+        {minutes, 0, 59, 1},   // End alone
+        {minutes, 59, 0, 1},   // Home alone
+        {minutes, 40, 5, 6},   // Home, then 5 down
+        {minutes, 50, 20, 21}, // Home, then 20 down
+        {minutes, 0, 30, 30},  // as long by way of End
+        {minutes, 30, 31, 1},
+        {minutes, 31, 30, 1},
+        {minutes, 12, 12, 0}, // already there
+        {hours, 0, 19, 5},    // End, then 4 up
+        {hours, 20, 3, 4},    // Home, then 3 down
+        {hours, 10, 14, 4},
+    };
+    for (const Case& c : cases) {
+        c.box->setCurrentIndex(c.from);
+        activations = 0;
+        ChooseItem(c.box, c.to);
+        EXPECT_EQ(c.box->currentIndex(), c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(activations, c.clicks) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(SystemEventsFields, OnlyAutotestsInUseTakeATime) {
     // For each count, autotests with an index below it are enabled and the rest disabled; count 0
-    // disables all three.
-    for (int count = 0; count <= 3; ++count) {
+    // disables all three. The count goes up one by one, down again, and from none to all at once.
+    for (int count : {0, 1, 2, 3, 1, 0, 3}) {
         ChooseItem(page.ComboBox1, count);
         for (size_t k = 0; k < kAutotestCount; ++k) {
             EXPECT_EQ(page.cbH[k]->isEnabled(), int(k) < count) << count << " " << k;
@@ -360,12 +426,9 @@
     Events Held() const {
         return panel->WithState([](const sim::PanelState& s) { return s.systemEvents; });
     }
-    // Returns the commands sent after a mark; a mark past the log's size gives an empty list
-    // rather than running past its end.
-    std::vector<std::string> CommandsSince(size_t mark) const {
-        const auto all = Commands();
-        return {all.begin() + std::ptrdiff_t(std::min(mark, all.size())), all.end()};
-    }
+    // Empties the panel's log, so that Commands() then gives the next action's commands alone and
+    // does not copy those of the connection and of earlier cases each time. Called while idle.
+    void ForgetCommands() { panel->ClearReceived(); }
     // The labels whose colour reports each field group's transfer result.
     QList<QLabel*> Labels() const {
         return {page->Label1, page->Label3, page->laa, page->lRstEv, page->lbEvents, page->lwi};
@@ -420,10 +483,10 @@
         // result, so every field must be changed by the read.
         Fill(*page, {1, {5, 6, 7}, {8, 9, 10}, "100", !c.shown.restart, !c.shown.mains, "200"});
         PanelHolds(c.held);
-        const size_t mark = Commands().size();
+        ForgetCommands();
         Read();
         EXPECT_EQ(Shown(*page), c.shown);
-        EXPECT_EQ(CommandsSince(mark), kReadCommands);
+        EXPECT_EQ(Commands(), kReadCommands);
         // Each group's label shows kStatusBlue after the read.
         for (QLabel* label : Labels())
             EXPECT_EQ(StatusColour(label), kStatusBlue) << label->objectName().toStdString();
@@ -456,10 +519,10 @@
     // A "/" separator makes the hour reply unreadable, so the read stops after +AH, writes an
     // error to the log and turns Label3 red.
     PanelHolds(PanelEvents(3, {8, 12, 20}, {0, 30, 59}, 0x18, false, "010", 0x1E, "/"));
-    const size_t mark = Commands().size();
+    ForgetCommands();
     Read();
     EXPECT_TRUE(LogSays("Ошибка при чтении системных событий!"));
-    EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"+AN", "+AH"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"+AN", "+AH"}));
     EXPECT_EQ(StatusColour(page->Label3), kStatusRed);
     EXPECT_EQ(Shown(*page), before); // nothing read after it, nothing lost
 }
@@ -536,10 +599,10 @@
             page->cbRstEvent->click();
         if (page->cbVosst->isChecked() != c.mains)
             page->cbVosst->click();
-        const size_t mark = Commands().size();
+        ForgetCommands();
         Write();
 
-        EXPECT_EQ(CommandsSince(mark), c.sent);
+        EXPECT_EQ(Commands(), c.sent);
         EXPECT_EQ(Shown(*page), c.shown);
         const Events held = Held();
         // The panel's state must match what the page shows after the write, including the clamped
@@ -584,7 +647,7 @@
     Fill(*page, kFilled);
     const TPageValues written{2, {22, 23, 0}, {58, 59, 0}, "200", false, false, "100"};
     for (bool write : {false, true}) {
-        const size_t mark = Commands().size();
+        ForgetCommands();
         // Read-all and write-all end with a message box; the script records its text and accepts
         // it so the walk can finish.
         ModalScript script;
@@ -603,7 +666,7 @@
         WaitForIdle();
         EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }));
         EXPECT_EQ(boxText, write ? "Запись всех параметров завершена!" : "Чтение всех параметров завершено!");
-        const auto sent = CommandsSince(mark);
+        const auto sent = Commands();
         // Written values: period 200 goes as "C8" and delay 100 as "64", and the unused third
         // autotest is sent as 00.
         const std::vector<std::string> expected =
